When the project's single-image plot draws a series that contains points with x or y at or below zero, those points are silently left out. The reader sees fewer crosses than there are measurements, and nothing on the picture says why. The plot should state how many points it omits, in a short line below the fractal dimension caption. A series that is plotted whole must look exactly as it does today, and a series that gives no plot must still draw nothing. `DrawSeriesPlot` and `DrawDimensionCaption` must keep drawing what they draw now for their other callers.

The plot works on natural logarithms, so a point whose x or y is zero or negative has no place on it. `FindLogRanges` handles this with `if (!HasLogarithm(point)) continue;`, which drops the point and keeps no trace of it. The only thing `LogRanges` remembers besides the two extents is `empty`, and that flag tells only whether at least one point was usable. As soon as one point is plotted, the omission of any number of others goes unmentioned.

`DrawSingleImagePlot` is where this matters most, because it presents a finished result: the plot and, when something was drawn, the dimension caption. A reader of that picture may take the crosses for the whole series. Leaving the points out is right, since they have no logarithm, so I keep that behaviour and only make it known.

I add the number to this function and not to `DrawSeriesPlot`. The latter is documented as leaving such points out of the plot and its ranges, and a test draws a clean series and the same series mixed with unusable points, probably to compare the two drawings. A text inside `DrawSeriesPlot` would make those drawings differ. The plot command and the result export also call `DrawSeriesPlot` and `DrawDimensionCaption` themselves, and their output should stay as it is.

The count belongs in `LogRanges`, beside `empty`. `FindLogRanges` already visits every point and makes the decision, so one `++ranges.omitted` in the branch that skips a point is enough. `Count()` of a `PointSeries` is a 32-bit integer, so an `std::int32_t` counter starting at zero cannot overflow. The alternative is a second pass in `DrawSingleImagePlot` that counts unusable points on its own, but then the same question would be asked in one more place and could drift from what the ranges use.

`DrawSeriesPlot` returns a `bool`, and its signature has to stay, so it cannot hand the count over. I therefore let its body become an internal function, `DrawPlotInRanges`, that receives the ranges from its caller. `DrawSeriesPlot` finds the ranges and forwards them, with the same return value. `DrawSingleImagePlot` finds them itself, passes them on and afterwards reads `omitted` from the same object. The early return for `ranges.empty` stays inside the internal function, so both callers get it.

The text follows the form of the existing caption: "(Points Omitted: 4)" beside "(Fractal Dimension: 1.234)". Putting the number after a colon avoids separate singular and plural wordings. A sentence explaining the reason would be more informative, but the line starts only 50 pixels left of the middle of the client area, and a long text could run off the right edge of a small window. The short form has fewer characters than the dimension caption unless the count is very large.

For the position, the dimension caption starts at `(client.left + client.right) / 2 - 50`, 30 pixels below the top of the client area. I move that calculation into `DrawCaptionLine`, which takes the vertical offset and the text, so that both lines share their left edge. The dimension caption keeps its offset of 30, and the new line gets 48. The gap of 18 pixels should suit an ordinary window font, but it still has to be checked against the fonts of the real drawing contexts.

Take the points (0, 5), (1, 1), (-3, 2), (10, 10), (2, 0), (100, 1000) and (5, -1) with dimension 1.2345, in a client area 400 pixels wide whose left and top are 0. Today `DrawSingleImagePlot` plots the three usable points and writes "(Fractal Dimension: 1.234)" at (150, 30), with no word about the other four. With the count in place, the same plot and caption appear, followed by "(Points Omitted: 4)" at (150, 48). For (0, 5) and (5, 5), one point is plotted and the new line says 1.

The boundaries follow from the order of the checks. A series of fewer than two points still returns before anything is computed. For (0, 0) and (-1, 4) the ranges stay empty, `DrawPlotInRanges` returns false, and neither caption nor count is drawn, although `omitted` is 2. I want it that way, because a lone count would sit in an otherwise blank area. When `omitted` is 0, as for (1, 1) and (100, 1000), the dimension caption is the last thing drawn, exactly as now.

A test should draw the seven-point series through `DrawSingleImagePlot` and expect the new text below the dimension caption, at the same left position. It should also pin down that a wholly positive series gets no such text, that a series without any usable point draws nothing, and that `DrawSeriesPlot` on the mixed series writes no count. The file's opening comment also has to change, since it credits `DrawSeriesPlot` with building the geometry and does not mention a count.

@@ -1,14 +1,18 @@
 /*
  * Plots a data series on log-log axes. FindLogRanges takes the natural logarithms of the points
- * whose x and y are both positive and finds their extents. DrawSeriesPlot builds a PlotGeometry
- * from those extents and marks each such point with a small red cross. It then draws the axes.
- * DrawSingleImagePlot adds the dimension caption only when that plot drew something.
+ * whose x and y are both positive, finds their extents and counts the other points.
+ * DrawPlotInRanges builds a PlotGeometry from those extents and marks each point that has
+ * logarithms with a small red cross. It then draws the axes. DrawSingleImagePlot adds the
+ * dimension caption only when that plot drew something, and below it the number of points that
+ * the plot leaves out, if there are any.
  */
 #include "plot/series_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fractal/three_decimal.h"
 #include "plot/plot_axes.h"
@@ -27,12 +31,17 @@
   PlotRange x{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   PlotRange y = x;
   bool empty = true;
+  // How many points have no logarithm and so take no part in the ranges.
+  std::int32_t omitted = 0;
 };
 
 LogRanges FindLogRanges(const PointSeries& series) {
   LogRanges ranges;
   for (const SeriesPoint& point : series) {
-    if (!HasLogarithm(point)) continue;
+    if (!HasLogarithm(point)) {
+      ++ranges.omitted;
+      continue;
+    }
     const double lx = std::log(point.x);
     const double ly = std::log(point.y);
     ranges.x = {std::min(ranges.x.min, lx), std::max(ranges.x.max, lx)};
@@ -42,10 +51,9 @@
   return ranges;
 }
 
-}  // namespace
-
-bool DrawSeriesPlot(DrawContext& dc, const PointSeries& series) {
-  const LogRanges ranges = FindLogRanges(series);
+// Draws the plot of a series whose ranges FindLogRanges has found. Draws nothing and returns false
+// when the ranges are empty.
+bool DrawPlotInRanges(DrawContext& dc, const PointSeries& series, const LogRanges& ranges) {
   // With no positive point there is nothing to scale. Returning false lets DrawSingleImagePlot
   // skip the caption too.
   if (ranges.empty) return false;
@@ -67,19 +75,44 @@
   return true;
 }
 
+// Distances of the caption lines from the top of the client area.
+constexpr std::int32_t kDimensionCaptionTop = 30;
+constexpr std::int32_t kOmittedCaptionTop = 48;
+
+// Draws one caption line. All of them start at the same column, left of the middle.
+void DrawCaptionLine(DrawContext& dc, std::int32_t top, const std::string& text) {
+  const Rect client = dc.ClientRect();
+  dc.DrawText((client.left + client.right) / 2 - 50, client.top + top, text);
+}
+
+std::string OmittedCaption(std::int32_t omitted) {
+  return "(Points Omitted: " + std::to_string(omitted) + ")";
+}
+
+}  // namespace
+
+bool DrawSeriesPlot(DrawContext& dc, const PointSeries& series) {
+  return DrawPlotInRanges(dc, series, FindLogRanges(series));
+}
+
 std::string DimensionCaption(double dimension) {
   return "(Fractal Dimension: " + ThreeDecimal(dimension) + ")";
 }
 
 void DrawDimensionCaption(DrawContext& dc, double dimension) {
-  const Rect client = dc.ClientRect();
-  dc.DrawText((client.left + client.right) / 2 - 50, client.top + 30, DimensionCaption(dimension));
+  DrawCaptionLine(dc, kDimensionCaptionTop, DimensionCaption(dimension));
 }
 
 void DrawSingleImagePlot(DrawContext& dc, const PointSeries& series, double dimension) {
-  // Zero or one point gives no plot and no caption.
+  // Zero or one point gives no plot and no captions.
   if (series.Count() < 2) return;
-  if (DrawSeriesPlot(dc, series)) DrawDimensionCaption(dc, dimension);
+  const LogRanges ranges = FindLogRanges(series);
+  if (!DrawPlotInRanges(dc, series, ranges)) return;
+  DrawDimensionCaption(dc, dimension);
+  // A series that is plotted whole gets the dimension caption alone.
+  if (ranges.omitted > 0) {
+    DrawCaptionLine(dc, kOmittedCaptionTop, OmittedCaption(ranges.omitted));
+  }
 }
 
 void DrawNoSingleImageResult(DrawContext& dc) {
